In the export dialog, the weekly/monthly question and the field-names question each return a plain bool, and Escape is recognised only by a separate check that must run before another key is read. If that check is forgotten or moved, a cancel silently becomes a monthly export or the file type menu. Rework these two questions so that a cancel is part of the answer itself, and EXPORT receives either the figures and layout to write or nothing. What the user sees must stay the same: texts, order of questions, when printing to a file ends, and what is written.

EXPORT asks for the figures with MSG_YN and keeps the result in the bool weekly. MSG_YN returns true for the first answer and false for the second, and its contract says that Escape counts as the second. So false means either " Monthly " or a cancel, and the bool cannot say which. The present code settles this with Escaped, which compares the console's last key with kEscape. The field-names question repeats the pattern with the bool named.

The code is right today, but only because of where the two Escaped calls stand. The comment above Escaped says so: callers must test it directly after the question, before another key is read. Nothing enforces that rule. The call to EndPrintToFile right after the figures shows how easily it could break, because a failed close of the print file is shown to the user, and a failure box waits for a key. If someone moved that call above the check, the key that closes the box would replace the Escape, and the cancelled question would go on as a choice of monthly figures.

Concretely, suppose the user presses Escape at the weekly/monthly question. MSG_YN returns false, so weekly is false, and the expression that follows would select ExportFigures::kMonthly if the Escaped line did not return first. If the user picks " Monthly ", weekly is false as well, and only the last key differs. At the field-names question the same false leads to AskFileType, so a missed check there would open a menu for a user who has just cancelled.

The layout has a second awkwardness. It starts as kNamedColumns before the answer is considered, and a no then replaces it with whatever AskFileType returns, which may be empty. It takes a comment to explain that a value set in advance is sometimes the answer and sometimes not. AskFileType itself already has the better shape, since it returns an optional ExportLayout and uses nullopt for both " Quit " and leaving the menu. I want the other two questions to follow that convention.

The core is a small function, Ask, that calls MSG_YN and reads the last key at once, then returns one of three values: the first answer, the second answer or a cancel. The rule about reading the key promptly then lives in one place instead of at every caller. I prefer an enum to an optional bool here, because testing an optional bool in a condition checks whether it holds a value rather than what the value is, which would bring back the very confusion I am removing. Changing MSG_YN itself is no option, since it is a shared dialog routine declared in another header and other screens probably depend on its bool.

On top of Ask, AskFigures returns an optional ExportFigures and AskLayout an optional ExportLayout. AskLayout gives kNamedColumns for a yes, nothing for a cancel, and the result of AskFileType for a no, so the preset value disappears. With the new lines, Escape at the weekly/monthly question makes Ask return kCancelled, AskFigures returns nullopt, and EXPORT stops. " Monthly " makes Ask return kSecond, and AskFigures returns kMonthly. A no to field names followed by " Quit " reaches EXPORT as an empty layout, exactly as a cancel of the field-names question does.

EndPrintToFile stays in EXPORT, between the two questions, and does not move into AskFigures. Ending the redirection is an effect of having chosen the figures, and the description of EXPORT promises that printing to a text file ends at that point. Keeping the call in the sequence leaves that promise readable. A cancel at the figures question still returns before it, and a cancel at the field-names question still comes after it. Should the close fail and its box take a key, that no longer matters to the figures, because their answer is already a value of its own.

One detail needs care. The field-names question now goes through the MSG_YN overload that takes both answers, whereas today it uses the one with only the question. The question header gives the defaults as " YES " and " NO ", so Ask uses exactly those texts as its default arguments, and the box keeps its wording and therefore its width. The weekly/monthly question passes " Weekly " and " Monthly " as before. Ask takes its texts as string_view, so the file should include that header directly.

The rest follows from the new types. The call of WriteExport has to dereference figures as it already does layout, and both are known to hold a value by then, because EXPORT returns earlier when either is empty. The comment at the top of the file should say that the later questions come back as values or as nothing. Its remark about AskFileType remains true, since AskLayout calls it only after a no.

No result should differ, so tests should pin down the paths through scripted keys. Escape at the weekly/monthly question should leave an existing export file untouched and a print redirection still on. Escape at the field-names question should also leave the file untouched, but with the redirection ended. The second answer at each question deserves its own case next to the cancel, because those two are what the bool confuses: " Monthly " must write the monthly fields, and " NO " must open the file type menu.

@@ -1,13 +1,15 @@
 /*
  * Asks the questions that shape an export and then writes the current inventory to a text file.
  * EXPORT gathers the file name, the figures and the layout in turn, and returns at the first one
- * cancelled; the writing comes last, so no answer has to be undone. AskFileType is reached only
- * when the user declines a first line of field names. The inventory is opened before the later
+ * cancelled; the writing comes last, so no answer has to be undone. The figures and the layout
+ * come back as the values WriteExport takes, or as nothing when cancelled. AskFileType is reached
+ * only when the user declines a first line of field names. The inventory is opened before the later
  * questions, so a table that cannot be opened is reported before they are asked.
  */
 #include "utilities/export.h"
 
 #include <optional>
+#include <string_view>
 
 #include "data/table_scope.h"
 #include "inventory/open_inventory.h"
@@ -30,10 +32,17 @@
 // The inventory's work area while it is exported.
 constexpr int kInventoryArea = 1;
 
-// A yes/no question returns a plain bool that cannot stand for a cancel, so callers test this
-// directly after the question, before another key is read.
-bool Escaped(shell::App& app) {
-  return app.con.LastKey() == con::keys::kEscape;
+// The outcome of a question with two answers. MSG_YN's bool cannot hold it: false stands for the
+// second answer and for Escape alike.
+enum class Answer { kFirst, kSecond, kCancelled };
+
+// Asks with MSG_YN. The last key tells a cancel from the second answer; it is read here, before
+// another key wait can replace it.
+Answer Ask(shell::App& app, std::string_view question, std::string_view first = " YES ",
+           std::string_view second = " NO ") {
+  const bool chose_first = ui::MSG_YN(app.kit, question, first, second);
+  if (app.con.LastKey() == con::keys::kEscape) return Answer::kCancelled;
+  return chose_first ? Answer::kFirst : Answer::kSecond;
 }
 
 // Comma-delimited or fixed width, after the box that explains them; nothing
@@ -55,6 +64,23 @@
   return std::nullopt;
 }
 
+// Weekly or monthly sales figures; nothing on Escape.
+std::optional<ExportFigures> AskFigures(shell::App& app) {
+  const Answer answer =
+      Ask(app, "  Export Weekly Or Monthly Sales Figures ?", " Weekly ", " Monthly ");
+  if (answer == Answer::kCancelled) return std::nullopt;
+  return answer == Answer::kFirst ? ExportFigures::kWeekly : ExportFigures::kMonthly;
+}
+
+// Named columns for a yes to field names, the answer of AskFileType for a no; nothing when
+// either question is cancelled.
+std::optional<ExportLayout> AskLayout(shell::App& app) {
+  const Answer answer = Ask(app, "  Use First Line For Field Names ?");
+  if (answer == Answer::kCancelled) return std::nullopt;
+  if (answer == Answer::kFirst) return ExportLayout::kNamedColumns;
+  return AskFileType(app);
+}
+
 }  // namespace
 
 void EXPORT(shell::App& app) {
@@ -71,23 +97,16 @@
   data::TableScope inv(app.db.Select(kInventoryArea));
   Status s = inventory::OpenInventory(app.g, *inv);
   if (!s.ok()) return shell::ShowFailure(app, s, "The Inventory Could Not Be Opened");
-  bool weekly =
-      ui::MSG_YN(app.kit, "  Export Weekly Or Monthly Sales Figures ?", " Weekly ", " Monthly ");
-  if (Escaped(app)) return;
-  const ExportFigures figures = weekly ? ExportFigures::kWeekly : ExportFigures::kMonthly;
+  const std::optional<ExportFigures> figures = AskFigures(app);
+  if (!figures) return;
   shell::EndPrintToFile(app);
-  bool named = ui::MSG_YN(app.kit, "  Use First Line For Field Names ?");
-  if (Escaped(app)) return;
-  // Set beforehand for a yes to field names; a no replaces it with the answer of AskFileType,
-  // which may be empty.
-  std::optional<ExportLayout> layout = ExportLayout::kNamedColumns;
-  if (!named) layout = AskFileType(app);
+  const std::optional<ExportLayout> layout = AskLayout(app);
   if (!layout) return;
 
   const int year = app.clock.Today().year();
   shell::RunUnderWaitBox(
       app, " Writing To File " + exfl,
-      [&] { return inv.Finish(WriteExport(*inv, exfl, figures, *layout, year)); },
+      [&] { return inv.Finish(WriteExport(*inv, exfl, *figures, *layout, year)); },
       "The Export File Was Not Written");
 }
 
